The single-window present parameter tests leave two gaps. The windowed sample settings ask for no multisampling and leave the quality at zero, so a builder that dropped the windowed multisample values would look correct. The depth buffer is also exercised in just two pairings: windowed with one, and full screen without one.

Please make the tests show that a windowed device gets its own multisample type and quality. Please also cover windowed without a depth buffer and full screen with one, including the depth format and the flags. A mix-up between the two halves should fail here, not at device creation.

The fixture `Settings` exists so that an expectation reveals which half of `DisplaySettings` the builder reads. For multisampling it does this in one direction only. The windowed half sets `windowedMultisampleType` to `D3DMULTISAMPLE_NONE` and never assigns `windowedMultisampleQuality`, which the struct defaults to 0. The full-screen half asks for `D3DMULTISAMPLE_4_SAMPLES`, so confusing the two halves would be detectable, but losing the windowed values would not. `D3DMULTISAMPLE_NONE` is zero, which is also what a zero-initialised `D3DPRESENT_PARAMETERS` holds.

The depth buffer has a similar blind spot. The windowed expectations include an enabled automatic depth buffer in `D3DFMT_D24X8`, while the full-screen test passes `false` as its last argument. Window mode and depth buffer use therefore change together between these two tests. A builder that tied `EnableAutoDepthStencil` to the window mode instead of to the argument could satisfy both.

For the multisample gap I give the windowed half values that are neither zero nor equal to the full-screen ones: `D3DMULTISAMPLE_2_SAMPLES` with quality 1. For `Settings(true)`, the type and quality to expect today are `D3DMULTISAMPLE_NONE` and 0, the same as untouched fields. With the new fixture they are `D3DMULTISAMPLE_2_SAMPLES` and 1. A builder that drops the values gives zeros, and one that reads the wrong half gives 4 samples and quality 2, so either mistake fails an expectation. The windowed test gains those two checks beside its `D3DSWAPEFFECT_DISCARD` check, which fits because Direct3D 9 requires the discard swap effect for a multisampled back buffer.

I could instead override the multisample fields inside a single test and leave the fixture alone. That would keep the fixture weaker than its own comment claims, since the comment says the halves differ in the fields the tests read. Changing the shared values keeps the rule in one place, and the comment can then name both type and quality and say why zero is avoided.

For the depth buffer I add the two missing pairings as separate tests. `Settings(true)` with `false` should give a windowed device with `EnableAutoDepthStencil` off and `Flags` equal to 0, while the size stays 800 by 619 and the multisample values stay 2 samples and quality 1. `Settings(false)` with `true` should give `D3DFMT_D24S8`, the discard-depth-stencil flag and the 1024 by 768 mode, with 4 samples and quality 2. A parameterised test over all four pairings would be more compact, but the expected values differ per half, and plain tests with literal values match the style already here.

One field needs restraint. When no depth buffer is requested, `AutoDepthStencilFormat` has no meaning to Direct3D, and nothing I know of promises a particular value. I leave it unchecked in the windowed test and say so in a comment, so the test does not pin down an accident of the implementation. The full-screen test with a depth buffer does check the format, because there it decides which surface gets created.

These expectations rest on the builder's contract: it is documented as producing the parameters for the active half, and `MultisampleType()`, `MultisampleQuality()` and `DepthStencilFormat()` in `DisplaySettings` all select by `IsWindowed`. The builder probably uses those accessors directly, so the new checks should hold without any change to the engine; running the suite still has to confirm that. The adapter-group tests share the fixture, but the new values should not disturb them, since their windowed case is about size and refresh rate.

Placement matters slightly. The windowed test has a comment saying that the next test shows `Flags` is 0 without a depth buffer. I put the windowed test without a depth buffer directly after it, so that sentence remains true and now points at a case that differs only in the depth buffer argument. The full-screen test with a depth buffer follows, next to its existing counterpart.

@@ -7,14 +7,16 @@
 namespace {
 
 // Builds settings whose windowed and full-screen halves differ in every field the tests read
-// (size, refresh, depth format, multisample, interval), so each expectation shows which half the
-// builder took.
+// (size, refresh, depth format, multisample type and quality, interval), so each expectation shows
+// which half the builder took. The windowed multisample values are not zero either, so a builder
+// that leaves them out is told apart from one that copies them.
 DisplaySettings Settings(bool windowed) {
   DisplaySettings s;
   s.IsWindowed = windowed;
   s.windowedDisplayMode = D3DDISPLAYMODE{1280, 1024, 0, D3DFMT_X8R8G8B8};
   s.windowedDepthStencilFormat = D3DFMT_D24X8;
-  s.windowedMultisampleType = D3DMULTISAMPLE_NONE;
+  s.windowedMultisampleType = D3DMULTISAMPLE_2_SAMPLES;
+  s.windowedMultisampleQuality = 1;
   s.windowedPresentInterval = D3DPRESENT_INTERVAL_DEFAULT;
   s.fullscreenDisplayMode = D3DDISPLAYMODE{1024, 768, 75, D3DFMT_X8R8G8B8};
   s.fullscreenDepthStencilFormat = D3DFMT_D24S8;
@@ -40,6 +42,9 @@
   EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u);
   EXPECT_EQ(p.BackBufferCount, 1u);
   EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
+  // The windowed half's own multisample values, not the full-screen 4 samples of quality 2.
+  EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);
+  EXPECT_EQ(p.MultiSampleQuality, 1u);
   EXPECT_EQ(p.hDeviceWindow, FakeWindow(0x10));
   EXPECT_TRUE(p.EnableAutoDepthStencil);
   EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D24X8);
@@ -48,6 +53,34 @@
   EXPECT_EQ(p.Flags, static_cast<DWORD>(D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL));
   EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
   EXPECT_EQ(p.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_DEFAULT));
+}
+
+// The depth buffer argument does not depend on the window mode: windowed without a depth buffer
+// here, full screen with one in the test after it.
+TEST(PresentParamsTest, WindowedWithoutADepthBufferHasNoFlags) {
+  D3DPRESENT_PARAMETERS p = BuildPresentParameters(Settings(true), D3DFMT_X8R8G8B8, FakeWindow(0x10), 800, 619, false);
+  EXPECT_TRUE(p.Windowed);
+  // AutoDepthStencilFormat has no meaning without the automatic depth buffer, so it is not checked.
+  EXPECT_FALSE(p.EnableAutoDepthStencil);
+  EXPECT_EQ(p.Flags, 0u);
+  // The size and the multisample values are those of a windowed device with a depth buffer.
+  EXPECT_EQ(p.BackBufferWidth, 800u);
+  EXPECT_EQ(p.BackBufferHeight, 619u);
+  EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);
+  EXPECT_EQ(p.MultiSampleQuality, 1u);
+}
+
+TEST(PresentParamsTest, FullscreenDepthBufferTakesTheFullscreenFormat) {
+  D3DPRESENT_PARAMETERS p = BuildPresentParameters(Settings(false), D3DFMT_X8R8G8B8, FakeWindow(0x10), 800, 619, true);
+  EXPECT_FALSE(p.Windowed);
+  // D24S8 is the full-screen depth format; the windowed one is D24X8.
+  EXPECT_TRUE(p.EnableAutoDepthStencil);
+  EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D24S8);
+  EXPECT_EQ(p.Flags, static_cast<DWORD>(D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL));
+  EXPECT_EQ(p.BackBufferWidth, 1024u);
+  EXPECT_EQ(p.BackBufferHeight, 768u);
+  EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+  EXPECT_EQ(p.MultiSampleQuality, 2u);
 }
 
 TEST(PresentParamsTest, FullscreenUsesTheModeAndNoDepthBufferMeansNoFlags) {
